A printed report tree gives no sign when a text is too wide for the paper. Lines further down the tree start further right, so a long text there runs over the right edge of the page and its end is lost. The printout then looks complete when it is not. A line of text that does not fit should end in a visible "…" inside the page. In a text of several lines, only the lines that are too wide should change. Page count and positions must stay as they are, and so must a text that starts too near the edge even for the "…".

When a text belongs to the slice being printed, `PrintPage` sets the current position and hands `mark.line->text(0)` to `page.Print`. Nothing there compares the width of the text with the width of the page. `Canvas::Print` is documented as writing the text with its top left corner at the position and breaking only at CR LF, CR or LF, so it does not wrap. Whatever lies right of the drawing area is simply not on the paper.

The layout makes this likely. According to the constants and comments of `ReportTreePaper`, the first line starts at 150, its picture is 500 wide, and each level stands 750 further right. The text of the first line therefore starts at 650 twips, and the text ten levels below it starts at 8150. On a page 11000 twips wide, that deeper text has only 2850 twips left.

The loss is also silent. A reader of the paper cannot tell a text that ends at the edge from one that continues past it. In a report that is a worse fault than a short text, because the reader has no reason to go back to the screen. An ellipsis at the cut is the usual sign for this, and it costs very little room.

Wrapping the text would keep all of it, but I decide against that. More lines make a text taller, and the layout uses the text's height to centre it on the picture. The page width would then have to be known when the tree is laid out, while the comment on `layoutDevice` promises the same pages on every printer. Scaling the whole drawing to the page width would break the same promise and make the texts of a deep tree tiny. Shortening at print time leaves every mark where it is.

The measuring has to be done on the page canvas and not with the layout's metrics. `m_lineSpacing` comes from a device at 96 dots an inch, and the same font can have slightly different widths at printer resolution. `Canvas::TextWidth` returns twips in the canvas's current font, and `ScaleWidth` gives the width of the drawing area in twips. Both can be compared directly with `mark.x1`. The font must be set before the first measurement, and `page.setFont(m_font)` already comes ahead of the drawing, so I only note that dependency beside it.

A text may hold several lines, and `TextWidth` gives the widest of them. If that fits, `fittedText` returns the text untouched, which keeps the ordinary case exactly as it is now. Otherwise each line has to be judged on its own, because a short second line should not suffer for a long first one. This needs the lines themselves, whereas `lineCount` only counts them.

`Canvas::linesOf` does such a split, but it is protected, so I cannot call it from here. Keeping `lineCount` beside a second loop would leave two readings of the same line break rule in one place. I therefore turn the counter into a local `linesOf` that returns the lines, and `textHeight` takes its size. The count stays the same: "a\r\nb" gives 2 under both, a text ending in a line feed still has an empty last line, and an empty text is still one line. The number of lines also survives the shortening, so the centring computed by the layout stays right.

To find the cut I look for the longest beginning that fits together with the ellipsis. Adding up the widths of single characters would ignore kerning and shaping, so each candidate is measured as a whole string. `std::partition_point` over the possible cuts keeps this to a few measurements even for a long text. It assumes that a longer beginning is not narrower than a shorter one, which is practically true of ordinary text.

The possible cuts come from `QTextBoundaryFinder` in grapheme mode. A `QString` is indexed in UTF-16 units, so cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. Either would print a wrong character just before the ellipsis. The list of cuts starts with 0, which stands for the ellipsis alone, so there is always a cut that fits once the ellipsis itself is known to fit.

Spaces need some care. If the cut falls after a space, the result would read "word …", so trailing spaces are dropped before the ellipsis is added. The opposite case matters as well: a line may be too wide only because of spaces at its end. Nothing visible is lost there, and an ellipsis would claim otherwise. `fittedLine` therefore first measures the line without its trailing spaces and returns the line as it stands when that fits.

A very deep line can start so close to the right edge, or beyond it, that not even the ellipsis fits. An ellipsis printed there would be cut off or invisible, so it would tell the reader nothing. `fittedText` returns the whole text in that case, and the page shows what it shows today. This also covers a negative width, when `mark.x1` is greater than `ScaleWidth`, without a separate condition.

Take the text at 8150 on the page 11000 wide, and suppose that every character is 100 twips wide and the ellipsis 200. A text of 40 characters without spaces is 4000 wide. Today `Print` receives all 40 characters, and everything after the first 28 and a half is off the paper. With the new code the room is 2850, so 26 characters plus the ellipsis take 2800 and fit, while 27 would need 2900. `Print` receives the first 26 characters followed by "…". A text of 20 characters is 2000 wide and is passed on unchanged.

With the same widths, suppose the text has a first line of 40 characters, then CR LF, then "short". The first line becomes 26 characters and the ellipsis, and "short" stays as it is. The rebuilt text is joined with LF instead of CR LF. `Print` treats the two as the same line break, so the second line still starts at the left edge below the first. A text in which every line fits never reaches the join and keeps its own line breaks.

A test should print to a canvas of known width and compare the printed strings. It should pin that a fitting text arrives unchanged, that a text too wide ends in the ellipsis and measures no more than the room it has, and that only the wide line of a two-line text is shortened. Further cases are a line with nothing but trailing spaces over the edge, a text starting beyond the edge, and a cut next to a surrogate pair. `Extent()` should be the same for a tree whatever the page width, since the layout does not look at it. The callers pass only the printer, the top and the height to `PrintPage`, so nothing changes for them.

@@ -5,6 +5,8 @@
 #include "platform/QtFont.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <cmath>
@@ -17,17 +19,23 @@
 constexpr double kTwipsPerPixel = 15;
 constexpr int kDotsPerMetre = 3780; // 96 dots an inch: one pixel is 15 twips
 constexpr qint32 kBlack = 0;
-
-// The lines of a text: a line break is CR LF, CR or LF.
-qsizetype lineCount(const QString& text)
-{
-    qsizetype lines = 1;
+constexpr QChar kEllipsis(u'\u2026'); // ends a line of text cut short at the page's right edge
+
+// The lines of a text, without their breaks: a line break is CR LF, CR or LF. An empty text is
+// one empty line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             ++i;
-        if (text[i] == u'\r' || text[i] == u'\n')
-            ++lines;
+        start = i + 1;
     }
+    lines.append(text.mid(start));
     return lines;
 }
 
@@ -44,6 +52,48 @@
     return device;
 }
 
+// The first `length` units of a line, without the spaces at their end.
+QString beginningOf(const QString& line, qsizetype length)
+{
+    while (length > 0 && line[length - 1].isSpace())
+        --length;
+    return line.left(length);
+}
+
+// One line of text as it fits the width (twips) in the page's font, where the ellipsis alone
+// does fit: the line itself when at most spaces at its end reach past the width, else its
+// longest beginning that fits with the ellipsis after it.
+QString fittedLine(const platform::Canvas& page, const QString& line, double width)
+{
+    if (page.TextWidth(beginningOf(line, line.size())) <= width)
+        return line;
+
+    // Cut only between whole characters: not inside a surrogate pair, nor before a combining mark.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+
+    const auto shortened = [&](qsizetype cut) -> QString { return beginningOf(line, cut) + kEllipsis; };
+    const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(), [&](qsizetype cut) {
+        return page.TextWidth(shortened(cut)) <= width;
+    });
+    return shortened(*(tooLong - 1));
+}
+
+// The text with each line that is too wide cut short. It keeps its number of lines, which the
+// layout has centred it by. Where not even the ellipsis fits, the text is left as it is.
+QString fittedText(const platform::Canvas& page, const QString& text, double width)
+{
+    if (page.TextWidth(text) <= width || page.TextWidth(QString(kEllipsis)) > width)
+        return text;
+
+    QStringList lines = linesOf(text);
+    for (QString& line : lines)
+        line = fittedLine(page, line, width);
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 ReportTreePaper::ReportTreePaper(const QTreeWidgetItem& root, const platform::FontDescription& font, LinePicture picture)
@@ -63,7 +113,8 @@
 void ReportTreePaper::PrintPage(platform::Printer& printer, double top, double height) const
 {
     platform::Canvas& page = printer.page();
-    page.setFont(m_font);
+    const double right = page.ScaleWidth();
+    page.setFont(m_font); // the texts are measured in it as well as drawn
     page.setForeColor(kBlack);
     page.setDrawStyle(platform::drawstyle::Solid);
     page.setDrawWidth(1);
@@ -80,7 +131,7 @@
             if (onSlice(mark.y1)) {
                 page.setCurrentX(mark.x1);
                 page.setCurrentY(mark.y1 - top);
-                page.Print(mark.line->text(0));
+                page.Print(fittedText(page, mark.line->text(0), right - mark.x1));
             }
             break;
         case Mark::Kind::Connector: {
@@ -98,7 +149,7 @@
 
 double ReportTreePaper::textHeight(const QString& text) const
 {
-    return m_lineSpacing * double(lineCount(text)) * kTwipsPerPixel;
+    return m_lineSpacing * double(linesOf(text).size()) * kTwipsPerPixel;
 }
 
 void ReportTreePaper::layOut(const QTreeWidgetItem& root)
